When several partition tables ahead of an NTFS candidate have an entry starting at its cluster 0, the merge takes the first one found, whatever size it gives. A leftover table from an earlier partitioning can therefore hide the right one and give the candidate a wrong partition size. Where the volume's size is known from its boot record or system files, and that source is enabled for volume sizes, the entry closest to that size should be chosen, with the earlier one winning a tie. Without a known size, the first match should still be taken.

The table confirmation in `MergeNTFSPartitions` walks the partition tables for each candidate and stops at the first one with a used entry whose `Start` equals `ZC`. It copies that table into `PartTab` and the entry into `PartStart` and `PartSize`, then breaks. The entry's size plays no part in the choice. A disk that has been repartitioned can hold an old table and a newer one that both name the same start with different ends, and whichever lies in the lower sector wins.

This matters because the comment beside those assignments says that `InitVolumeSizeNTFS` looks at `PartStart` and `PartSize` first when it works with the table. A stale entry can thus become the volume size, and the partition node probably keeps the stale table as well. The candidate often carries better information already: a boot record with `TotalSectors`, or an `$MFT` record from which `SizeFromSystemFiles` can derive a size. The cause is simply that none of this is consulted when the table is chosen.

I want to rank the matching entries by how far their size lies from the expected size, not demand an exact match. The boot record's `TotalSectors` does not count the backup boot sector, so a correct entry is normally one sector larger. A size from the system files can also be off by part of a cluster or by some rounding. A fixed tolerance would have to cover both cases and would still need a fallback when nothing fits. The smallest distance needs neither, and a strict comparison keeps the earlier entry on a tie.

The expected size should respect the existing options. If the candidate has a boot record and `FUseBootRecords` is on, it is `TotalSectors`; otherwise, if `FUseNTFilesForVolumeSizeDetection` is on, it is `VolumeSizeFromFiles`. A user who has switched a source off for volume sizes would not expect it to influence the size indirectly through the choice of table. When neither source gives a size, the expected value is 0 and every distance counts as 0. The first match then ends the search, exactly as it does now.

Take a candidate with `ZC` 2,048 and a boot record with 204,799 total sectors, with `FUseBootRecords` on. A table at sector 0 has an entry from 2,048 to 411,648, and a table at sector 63 has one from 2,048 to 206,848. The present code stops at sector 0 and stores a `PartSize` of 409,600. With the ranking, the distances are 204,801 and 1, so the second table is stored with a `PartSize` of 204,800. If the boot record is missing but the system files give 819,200, entries of 409,600 and 819,201 sectors lie 409,600 and 1 away, and the second wins again where the first is taken today.

The order of the work has to change for this. `VolumeSizeFromFiles` is filled in only after the tables have been examined, so the table loop would always read 0 there for freshly merged candidates. I move that calculation ahead of the loop. It reads the candidate and the system files, not the table fields, so its results should be the same. The only difference is that a merge cancelled during the table stage or the `$AttrDef` and `$UpCase` matching already has these sizes, which is harmless because they are valid values.

The rest of the confirmation keeps its rules. Tables at or after `ZC` still end the search, and unused entries are still passed over. A lone matching table is accepted however poor its size, because a matching start is still evidence for the candidate. Progress is still reported once per candidate. The walk may now visit more tables before it stops, but the list of tables is probably short, and a distance of 0 ends it early.

Tests should place two tables ahead of one candidate, in both orders, and check `PartTab`, `PartStart` and `PartSize`. One case should use a boot record and another only the system files, which also pins down the new order of the calculation. Further cases should cover no known size, each option switched off, two entries at equal distance, and a single table with a badly fitting size that must still set `PRT_HAVE_PART_TAB`.

@@ -45,6 +45,14 @@
     out.push_back(ScanResultFindItemSector(fi));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How far the size of a table entry lies from the size the volume is expected to have. With no
+// expected size (0) every entry is as good as any other.
+UInt64 SizeDistance(const TTableEntry& Entry, TSector Expected) {
+  if (Expected == 0) return 0;
+  const TSector size = Entry.End - Entry.Start;
+  return size > Expected ? size - Expected : Expected - size;
 }
 
 // Places the system file's runs at every candidate that starts before the record and counts the found
@@ -164,29 +172,45 @@
       y->IndexWeight += x->IndexWeight;
       y->FilesWeight += x->FilesWeight;
     }
+    // Worked out once per candidate and kept, with 0 for no answer, so that InitVolumeSizeNTFS can
+    // reuse it without walking the records again. The choice of a partition table below needs it too.
+    if (sysFiles)
+      for (auto& c : Result)
+        if (c->MFT) {
+          const TSector best = SizeFromSystemFiles(*c, sysFiles);
+          c->VolumeSizeFromFiles = best == NO_SIZE_FROM_FILES ? 0 : best;
+        }
     TSR_PartitionTables* tables = ScanResult.PartitionTables();
     if (tables) total += Int64(Result.size());
     Int64 done = 0;
     if (tables)
       for (auto& c : Result) {
         TScanResultFindItem fi;
-        for (void* p = ScanResultFindFirstItem(tables, fi); p; p = ScanResultFindNextItem(fi)) {
+        // The volume size known without a table, from the sources the options allow; 0 for none.
+        TSector expected = 0;
+        if ((c->Flags & NTFS_PRT_FROM_BOOT_MASK) && FUseBootRecords)
+          expected = static_cast<TSector>(c->Boot.TotalSectors);
+        else if (FUseNTFilesForVolumeSizeDetection)
+          expected = c->VolumeSizeFromFiles;
+        UInt64 nearest = ~UInt64(0);
+        for (void* p = ScanResultFindFirstItem(tables, fi); p && nearest != 0; p = ScanResultFindNextItem(fi)) {
           const auto& t = *static_cast<const TPartitionTable*>(p);
           const TSector tableSector = ScanResultFindItemSector(fi);
           // A table is expected ahead of the volumes it describes, so the search ends at the
-          // candidate's start. The first table with an entry starting exactly at ZC is taken.
+          // candidate's start. Of the entries starting exactly at ZC the one nearest to the expected
+          // size is taken, the earlier one on a tie, as a table of an older layout may come first.
           if (tableSector >= c->ZC) break;
-          const auto entries = TableEntries(t, tableSector);
-          const auto it = std::find_if(entries.begin(), entries.end(),
-                                       [&](const TTableEntry& e) { return e.Used() && e.Start == c->ZC; });
-          if (it != entries.end()) {
+          for (const TTableEntry& e : TableEntries(t, tableSector)) {
+            if (!e.Used() || e.Start != c->ZC) continue;
+            const UInt64 distance = SizeDistance(e, expected);
+            if (distance >= nearest) continue;
+            nearest = distance;
             c->Flags |= PRT_HAVE_PART_TAB;
             c->PartTab = t;
             // Start and size are stored beside the table because they may exceed its 32-bit
             // entries; InitVolumeSizeNTFS looks at these first.
-            c->PartStart = it->Start;
-            c->PartSize = it->End - it->Start;
-            break;
+            c->PartStart = e.Start;
+            c->PartSize = e.End - e.Start;
           }
         }
         if (Report(OnProgress, EP_PRT_NTFS_MERGE, total, ++done)) return;
@@ -210,13 +234,6 @@
           if (Report(OnProgress, EP_PRT_NTFS_MERGE, total, ++done)) return;
         }
       }
-      // Worked out once per candidate and kept, with 0 for no answer, so that InitVolumeSizeNTFS
-      // can reuse it without walking the records again.
-      for (auto& c : Result)
-        if (c->MFT) {
-          const TSector best = SizeFromSystemFiles(*c, sysFiles);
-          c->VolumeSizeFromFiles = best == NO_SIZE_FROM_FILES ? 0 : best;
-        }
     }
     if (Report(OnProgress, EP_PRT_NTFS_MERGE, total, total)) return;
     if (!FExtensiveSearch && !ExtendedDone) {
